The range tests assert the iterator category of the containers at compile time, but at run time they try only some of the operations that go with it. Postfix steps, an offset written before the iterator, and most ordering comparisons are not exercised, so a wrong result there goes unnoticed. Please have the tests check how the iterators move over lists, cross lists, rings, hashes, table rows and cells, including empty ranges, null entries, very short rings and a sparsely filled hash. The tests should also establish that items cannot be replaced through an iterator.

The static asserts answer one question: does an iterator type have the right operations with the right signatures. A concept such as `std::ranges::random_access_range<TableRow>` cannot see what those operations return. An iterator whose postfix `++` answers the new position instead of the old one satisfies the same concept as a correct one. Results have to be checked at run time, and there the tests use only the operations that their algorithms happen to need.

The list test shows this well. It finds 52 with `std::lower_bound`, checks `first < at`, and then compares the values in reverse order. These are good checks, but they never step with a postfix operator, never write the offset on the left as in `3 + first`, and never compare with `>`, `<=` or `>=`. The iterators are hand-written classes with each of these operators spelled out or derived from `<=>`, so each one is a separate place where a mistake can sit.

I could write a few more expectations into each test. That would repeat the same dozen lines for list entries, table rows and cells, and the copies would drift apart. The categories build on one another, so I prefer three function templates that do the same: `ExpectForward`, `ExpectBidirectional`, which starts with the forward checks, and `ExpectRandomAccess`, which starts with the bidirectional ones. A test then names the category it expects and passes two iterators.

The three templates need a way to say that two visits reached the same element. A list gives a `TItem*`, which compares directly. A hash gives a `HashElement` and a table gives a `TableRow`, and neither type declares an equality operator. I therefore add small `ItemOf` overloads that reduce an element to one item pointer: the pointer itself, the element's `item`, or the first cell of the row. Comparing pointers is stricter than comparing values, because two cells may hold equal values but are still different items.

`ExpectForward` walks once with prefix `++` and records the items. It then walks again from the same start, this time with postfix `++`. At each step it keeps a copy of the iterator, requires that `again++` answers that copy, that `again` has moved on, and that the copy still reaches the recorded item. This is the multi-pass promise of a forward iterator, and it is what a hash iterator has to keep while it moves along its chains. The function returns the recorded items, so that the next template can reuse them.

`ExpectBidirectional` starts at `last` and goes back with postfix `--`, comparing with the recorded items from the end. After each step it also requires that one step forward leads to the position it came from. The existing cross list test walks back with `*--it` and gets 3, 2, 1, so prefix steps are covered there. The postfix form and the round trip are not.

`ExpectRandomAccess` moves one iterator, `stepped`, through the range one element at a time, and compares every jump with it. Take the list of three null entries at `at` equal to 1. Then `count` is 3, so `first + 1`, `1 + first` and `last - 2` must all equal `stepped`, the distances must be 1 and -1, and `stepped` must be above `first` and below `last`. Today this list only has its null entries counted, so a wrong `1 + first` passes. The loop includes `at == count`, because the end position is a legal operand too, but it neither reads nor steps from there.

The order of the checks inside that loop matters for empty ranges. With `count` 0 the loop body runs once, for `at` 0, and does nothing but offsets of length zero and comparisons. No item is read, so an empty list, an empty table and a hash that was never initialised can go through the same functions. I add these calls behind the existing equality checks in the empty-container test, since a begin that equals its end does not yet say that a distance or an ordering comes out right.

For the cross lists the interesting part is length. The typed test uses three nodes, while the ring is most fragile when it is very short: with one node, the first and the last node are the same one. The iterator counts its way to the end, so it should stop all the same. The new typed test grows a list from 1 to 4 nodes and repeats the checks at each length. At length 1 the walk records one item, the step back from the end reaches it, and the iterator then equals `begin(list)`. The last item must have the value `length`, so each round also shows that the appended node is the one reached from the end.

The test that removes nodes under a standing iterator ends by reading 9, 1, 2, 4. That reading only goes forward. I add the bidirectional check there, because removal and insertion rewire the previous links as well, and a stale one would show up only on the way back.

For the hash I want two things. The existing table goes through `ExpectForward`, and the number of items recorded must equal the number of expected keys. In addition there is a table with 50 slots and three keys, where most slots have to be empty and the iterator must pass over them without stopping early. The order of a hash is its own affair, so the test sorts the values before it compares them with 1, 2, 3.

The table test compares rows that read 1, 1, 1 and 1, 1, 5. Five of six cells look alike, so two exchanged cells could go unnoticed. The new test builds 3 rows by 4 columns and stores `row * 10 + column` in each cell. Row 1 must then read 10, 11, 12, 13, and the cell at row 2 and column 3 must be 23. Rows and cells both go through `ExpectRandomAccess`. A `std::partition_point` over the rows gives a realistic use as well: the first cells are 0, 10 and 20, so the first row that does not start below 15 has index 2.

The promise that items cannot be replaced through an iterator belongs with the static asserts. `std::indirectly_writable` is the concept the range algorithms use before they write, so its negation says exactly what is wanted. For `HashElement` it is worth knowing that assigning to a temporary of class type does compile. The concept still answers false, because it also requires assignment through a const reference type, and that fails here. I leave derived lists out of the range asserts, since whether they satisfy the range concepts as containers probably depends on the version of the standard library.

Nothing that is checked today goes away: the existing expectations stay, and the new calls stand beside them. The only include needed is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file has to mention the shared checks and the new asserts. In the random-access loop I put a `SCOPED_TRACE` with the offset, and in the typed test one with the length, because a failure inside a shared template would otherwise not tell which position or length it belongs to.

@@ -1,14 +1,17 @@
 /*
  * Checks the iterator and range adapters over TLlista, TCrossList, TCircularCrossList, THash and
- * the rows of TTaula. Static asserts pin down the iterator category each container must offer. The
- * tests run standard algorithms and range-for over the containers and compare the items they
- * reach, read through Value, with the values that were put in.
+ * the rows of TTaula. Static asserts pin down the iterator category each container must offer, and
+ * that no item can be replaced through an iterator. The tests run standard algorithms and range-for
+ * over the containers and compare the items they reach, read through Value, with the values that
+ * were put in. ExpectForward, ExpectBidirectional and ExpectRandomAccess check that the operations
+ * of a category agree with each other.
  */
 #include <ItemRanges.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -33,6 +36,74 @@
         values.push_back(Value(item));
     }
     return values;
+}
+
+// The item that stands for an element when two visits are compared. A row is known by its first cell.
+TItem* ItemOf(TItem* item) {
+    return item;
+}
+TItem* ItemOf(const HashElement& element) {
+    return element.item;
+}
+TItem* ItemOf(const TableRow& row) {
+    return *row.begin();
+}
+
+// Walks twice, the second time with postfix steps, and answers the items in the order of the walk.
+template <class Iterator>
+std::vector<TItem*> ExpectForward(const Iterator first, const Iterator last) {
+    std::vector<TItem*> items;
+    for (Iterator it = first; it != last; ++it) {
+        items.push_back(ItemOf(*it));
+    }
+    Iterator again = first;
+    for (TItem* item : items) {
+        const Iterator here = again;
+        EXPECT_EQ(again++, here);
+        EXPECT_NE(again, here);
+        EXPECT_EQ(ItemOf(*here), item);
+    }
+    EXPECT_EQ(again, last);
+    return items;
+}
+
+// The forward checks, then the way back from the end.
+template <class Iterator>
+void ExpectBidirectional(const Iterator first, const Iterator last) {
+    const std::vector<TItem*> items = ExpectForward(first, last);
+    Iterator it = last;
+    for (std::size_t left = items.size(); left > 0; --left) {
+        const Iterator behind = it;
+        EXPECT_EQ(it--, behind);
+        EXPECT_EQ(ItemOf(*it), items[left - 1]);
+        EXPECT_EQ(std::next(it), behind);
+    }
+    EXPECT_EQ(it, first);
+}
+
+// The checks both ways, then every jump against an iterator that goes one step at a time.
+template <class Iterator>
+void ExpectRandomAccess(const Iterator first, const Iterator last) {
+    ExpectBidirectional(first, last);
+    const std::ptrdiff_t count = last - first;
+    Iterator stepped = first;
+    for (std::ptrdiff_t at = 0; at <= count; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(first + at, stepped);
+        EXPECT_EQ(at + first, stepped);
+        EXPECT_EQ(last - (count - at), stepped);
+        EXPECT_EQ(stepped - first, at);
+        EXPECT_EQ(first - stepped, -at);
+        EXPECT_EQ(stepped > first, at > 0);
+        EXPECT_EQ(stepped < last, at < count);
+        EXPECT_TRUE(first <= stepped);
+        EXPECT_TRUE(last >= stepped);
+        // The end is a good operand, but there is nothing to read at it.
+        if (at < count) {
+            EXPECT_EQ(ItemOf(first[at]), ItemOf(*stepped));
+            ++stepped;
+        }
+    }
 }
 
 // If an adapter loses its iterator category, these asserts stop compilation instead of letting
@@ -46,6 +117,12 @@
 static_assert(std::ranges::random_access_range<mvlib::TableRows>);
 static_assert(std::ranges::random_access_range<TableRow>);
 
+// No algorithm may replace an item through an iterator, or the container would lose or double it.
+static_assert(!std::indirectly_writable<mvlib::PositionIterator<mvlib::ListView>, TItem*>);
+static_assert(!std::indirectly_writable<mvlib::PositionIterator<mvlib::RowView>, TItem*>);
+static_assert(!std::indirectly_writable<mvlib::CrossListIterator, TItem*>);
+static_assert(!std::indirectly_writable<mvlib::HashIterator, HashElement>);
+
 TEST(ItemRanges, ExampleUsage) {
     TLlista list;
     for (int i = 1; i <= 4; ++i) {
@@ -80,6 +157,8 @@
     EXPECT_EQ(Value(*third), 2);
     EXPECT_EQ(third.Node()->GetNext(), list.GetLast());
     EXPECT_EQ(ValuesOf(list), (Ints{9, 1, 2, 4}));
+    // The links backwards must have followed the changes too.
+    ExpectBidirectional(begin(list), end(list));
 }
 
 TEST(ItemRanges, ListIteratorIsOfRandomAccess) {
@@ -97,6 +176,7 @@
         std::lower_bound(first, end(list), 51, [](TItem* item, int value) { return Value(item) < value; });
     EXPECT_EQ(Value(*at), 52);
     EXPECT_TRUE(first < at);
+    ExpectRandomAccess(first, end(list));
     const Ints back(ValuesOf(list));
     // Reverse iterators built from end and begin must give the values back in the opposite order.
     EXPECT_TRUE(std::equal(std::make_reverse_iterator(end(list)), std::make_reverse_iterator(first),
@@ -108,6 +188,7 @@
     // CreaBuida(3) makes three entries with no item, and each of them iterates as nullptr.
     list.CreaBuida(3);
     EXPECT_EQ(std::count(begin(list), end(list), nullptr), 3);
+    ExpectRandomAccess(begin(list), end(list));
 }
 
 TEST(ItemRanges, EmptyContainersHaveNothing) {
@@ -126,6 +207,13 @@
     EXPECT_EQ(begin(raw), end(raw));
     EXPECT_EQ(begin(hash), end(hash));
     EXPECT_EQ(Rows(table).begin(), Rows(table).end());
+    // Distances, offsets of 0 and comparisons must hold without any item as well.
+    ExpectRandomAccess(begin(list), end(list));
+    ExpectBidirectional(begin(cross), end(cross));
+    ExpectBidirectional(begin(ring), end(ring));
+    ExpectForward(begin(raw), end(raw));
+    ExpectForward(begin(hash), end(hash));
+    ExpectRandomAccess(Rows(table).begin(), Rows(table).end());
 }
 
 template <class List>
@@ -147,6 +235,19 @@
     }
     EXPECT_EQ(back, (Ints{3, 2, 1}));
     EXPECT_EQ(begin(list).Node(), list.GetFirst());
+    ExpectBidirectional(begin(list), end(list));
+}
+
+TYPED_TEST(CrossRanges, ShortListsCanBeWalkedBothWays) {
+    TypeParam list;
+    // With one node the first and the last are the same, where a ring is easiest to get wrong.
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        list.InsertLast(new TInt(length));
+        ExpectBidirectional(begin(list), end(list));
+        EXPECT_EQ(std::distance(begin(list), end(list)), length);
+        EXPECT_EQ(Value(*std::prev(end(list))), length);
+    }
 }
 
 TEST(ItemRanges, HashGivesEveryKeyOnce) {
@@ -169,6 +270,23 @@
         EXPECT_TRUE(seen.emplace(element.Key(), Value(element.item)).second);
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ExpectForward(begin(table), end(table)).size(), expected.size());
+}
+
+TEST(ItemRanges, HashWithFewKeysPassesOverEmptySlots) {
+    THash table;
+    table.init(50);
+    table.put(new TInt(1), L"one");
+    table.put(new TInt(2), L"two");
+    table.put(new TInt(3), L"three");
+    Ints values;
+    for (const HashElement& element : table) {
+        values.push_back(Value(element.item));
+    }
+    // The order is the hash's own, so the values are sorted before they are compared.
+    std::ranges::sort(values);
+    EXPECT_EQ(values, (Ints{1, 2, 3}));
+    ExpectForward(begin(table), end(table));
 }
 
 TEST(ItemRanges, RowsOfATable) {
@@ -189,4 +307,26 @@
     EXPECT_EQ(std::distance(Rows(table).begin(), Rows(table).end()), 2);
 }
 
+TEST(ItemRanges, RowsAndCellsAreOfRandomAccess) {
+    TTaula table;
+    table.ConstruirTaula(3, 4);
+    // Each cell holds its own place as row * 10 + column, so that no two of them look alike.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            table.SetItem(new TInt(row * 10 + column), row, column);
+        }
+    }
+    const mvlib::TableRows rows = Rows(table);
+    ExpectRandomAccess(rows.begin(), rows.end());
+    for (TableRow row : rows) {
+        ExpectRandomAccess(row.begin(), row.end());
+    }
+    EXPECT_EQ(ValuesOf(rows.begin()[1]), (Ints{10, 11, 12, 13}));
+    EXPECT_EQ(Value(rows.begin()[2].begin()[3]), 23);
+    // The rows start with 0, 10 and 20, so the first one that does not start below 15 is row 2.
+    const auto from = std::partition_point(rows.begin(), rows.end(),
+                                           [](const TableRow& row) { return Value(*row.begin()) < 15; });
+    EXPECT_EQ(from - rows.begin(), 2);
+}
+
 } // namespace
